When several messages wait for the host, HostChannel::Flush hands each of them to the socket in its own system call. A host that was slow to read can leave hundreds of small messages waiting, and the main thread then pays for hundreds of calls in a row, most of them carrying a single 16-byte record. Waiting messages should go out together, with many of them sharing one write. The host must still get the same bytes in the same order, a message the socket takes only in part must continue where it stopped, and sending must still not wait on the host.

Flush loops while the queue has messages, the descriptor is valid and the channel is not broken. Each pass takes only the message at the front, computes its size in bytes, and calls send for the part beyond mHeadWritten. When the whole message is out, it is popped and the next pass starts on the next one. So the number of system calls is at least the number of messages that go out, however small they are.

That is harmless when the queue holds one message, which is probably the usual case. It is wasteful when the host has not read for a while and then catches up. The queue is bounded at 512 records, so a full queue of one-record messages costs 512 sends of 16 bytes each. The event pump calls Flush, so this work falls on the game's main thread.

The natural tool is a gathering write. Each message keeps its records in its own vector, so the bytes are contiguous within a message but not across messages. An array of iovec entries, one per message, describes them without copying anything. The alternative of copying the waiting records into one flat buffer would also reach a single call, but it needs a buffer and a copy on each attempt, including the attempts where the socket takes nothing.

I choose sendmsg over writev because of the flags. The present call passes MSG_NOSIGNAL and MSG_DONTWAIT, and both matter: the first keeps a host that hung up from raising SIGPIPE, and the second keeps the write from blocking. writev accepts no flags, so it would lose both unless the descriptor and the signal handling were changed elsewhere. With sendmsg the same two flags go along unchanged, in a small helper named SendParts.

The number of messages per write needs a bound, because the kernel limits the entries of one call, to 1024 on Linux. I set kMessagesPerWrite to 64. That keeps the array small enough to live on the stack of Flush, and it brings the full queue of one-record messages down from 512 writes to 8 when the socket has room. A larger number would save only a few more calls and would make every attempt on a full socket build a longer array for nothing.

GatherWaiting fills the array from the front of the queue. Only the first message can have started out, so the bytes already written are skipped in the first entry, and the skip is set to zero for the rest. It is a template over the queue type because QueuedMessage is a private member of HostChannel: a free function in the unnamed namespace cannot name that type, but it can deduce it. The const_cast is needed because iov_base is a plain void pointer, although sendmsg only reads through it.

The accounting after a successful write is where a mistake would hurt most. Today the result can never exceed the rest of the front message, so a single comparison with its size is enough. With a gathered write the result may cover several messages and end in the middle of another. I add the result to mHeadWritten, as now, and then pop messages for as long as mHeadWritten reaches the size of the front one, subtracting that size each time. What is left is the count of bytes already out of the new front message, which is what mHeadWritten already means, or zero when the queue is empty.

Take three waiting messages of 1, 2 and 1 records, that is 16, 32 and 16 bytes, with mHeadWritten at 4. If the socket has room for everything, the present loop makes three sends, of 12, 32 and 16 bytes. The new loop makes one call with entries of exactly those lengths, and it returns 60. mHeadWritten becomes 64, the three sizes are subtracted in turn, and the queue ends empty with mHeadWritten at 0.

Now suppose the socket takes only 40 of those 60 bytes. The present loop sends 12 bytes and pops the first message, then gets 28 of the second message's 32 bytes out, and stops on EAGAIN in the pass after that. The new loop gets 40 from its first call, so mHeadWritten is 44. The first message is popped, which leaves 28, and since 28 is below 32 the second message stays at the front. mQueued goes from 4 to 3 in both versions, and the next attempt resumes at byte 28 of that message either way.

The error handling between the call and the accounting needs no change. An interrupted call goes back to the top of the loop, where the array is built again from the same state. A full socket still returns with the queue intact, and any other failure still marks the channel broken and clears the queue. If an error arises after some bytes have been accepted, sendmsg reports those bytes and the next call reports the error, so the loop sees the failure one pass later, much as it does now.

There is a small cost to accept. Each attempt on a full socket now fills up to 64 entries before it learns that nothing can go out, where today it looks at one message. That is a short loop without allocation, which I think is a fair price for the calls saved once the host catches up. The entries point into the queued vectors, so they must not outlive a change to the queue; declaring the array inside the loop body and using it only for the one call ensures that.

A test should connect two channels with a socket pair, fill the socket until messages wait, then read at the other end while flushing, and check that all records arrive in order. It should include messages of different lengths, more than 64 waiting messages so that one flush needs several writes, and a read that is not a multiple of 16 bytes so that a write probably ends inside a record. Checking QueuedRecords along the way would catch a slip in the accounting, and it should be 0 once everything is out.

@@ -4,6 +4,7 @@
 #include "platform/text/Hex.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
@@ -39,6 +41,21 @@
 bool HasRoom(int fd) {
     pollfd state{fd, POLLOUT, 0};
     return poll(&state, 1, 0) == 1 && (state.revents & POLLOUT) != 0;
+}
+
+// The bytes one message takes on the socket.
+size_t ByteSize(const std::vector<HostRecord>& records) {
+    return records.size() * sizeof(HostRecord);
+}
+
+// Writes the parts in order, as far as the socket takes them now, and
+// returns what send would: the bytes taken, or -1 with errno set. (writev
+// has no flags to keep it from waiting or from raising SIGPIPE.)
+ssize_t SendParts(int fd, iovec* parts, size_t count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 constexpr size_t kRecordSize = sizeof(HostRecord);
@@ -47,6 +64,29 @@
 // Times the records found out of step are named in the log; later ones
 // are stepped over without a line.
 constexpr size_t kLoggedOutOfStep = 10;
+// Messages handed to the socket in one write, at most: well under the 1024
+// parts Linux takes, and enough that a full queue of one-record messages
+// goes out in eight writes when the socket has room.
+constexpr size_t kMessagesPerWrite = 64;
+
+// Points the parts at the first messages of the queue, one part each, as
+// many as one write takes; the first written bytes of the first message are
+// out already and are left out. Returns the number of parts. They hold only
+// until the queue changes.
+template <typename Queue>
+size_t GatherWaiting(const Queue& queue, size_t written,
+                     std::array<iovec, kMessagesPerWrite>& parts) {
+    const size_t count = std::min(queue.size(), parts.size());
+    for (size_t at = 0; at < count; ++at) {
+        const std::vector<HostRecord>& records = queue[at].records;
+        const char* data = reinterpret_cast<const char*>(records.data());
+        // The write only reads the bytes, but an iovec has no const pointer.
+        parts[at].iov_base = const_cast<char*>(data + written);
+        parts[at].iov_len = ByteSize(records) - written;
+        written = 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -140,11 +180,11 @@
 
 void HostChannel::Flush() {
     while (!mQueue.empty() && mFd >= 0 && !mBroken) {
-        const QueuedMessage& head = mQueue.front();
-        const char* data = reinterpret_cast<const char*>(head.records.data());
-        const size_t size = head.records.size() * sizeof(HostRecord);
-        ssize_t sent =
-            send(mFd, data + mHeadWritten, size - mHeadWritten, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Many small messages share one write: a host that reads again after
+        // a while must not cost the main thread a call for each of them.
+        std::array<iovec, kMessagesPerWrite> parts;
+        const size_t count = GatherWaiting(mQueue, mHeadWritten, parts);
+        ssize_t sent = SendParts(mFd, parts.data(), count);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
@@ -159,10 +199,18 @@
             return;
         }
         mHeadWritten += static_cast<size_t>(sent);
-        if (mHeadWritten == size) {
-            mQueued -= head.records.size();
+        // The bytes out now may run past the first message: those that are
+        // out whole go, and what is left over counts for the one that is
+        // first then.
+        while (!mQueue.empty()) {
+            const std::vector<HostRecord>& records = mQueue.front().records;
+            const size_t size = ByteSize(records);
+            if (mHeadWritten < size) {
+                break;
+            }
+            mHeadWritten -= size;
+            mQueued -= records.size();
             mQueue.pop_front();
-            mHeadWritten = 0;
         }
     }
     // The host reads again once what was kept has gone out and the socket
